The code that carries a quit or restart request from the page's answer to its outcome passes the application beside the request at every step. Each callback and background task captures both, although a request belongs to one application from start to finish. This clutters the captures and argument lists, and nothing stops a later caller from pairing a request with the wrong application. Make the request carry its application and its kind from the moment it exists, and drop the separate passing. Dialog, time limit, order of calls and outcomes must stay exactly as they are.

A quit or an update restart becomes a `LeaveFlow`, and `carry_out` acts on each `Step` of that flow. Today `LeaveFlow` holds the kind, the `LeaveAsk` and the waiters, but not the application they belong to. So `carry_out` takes `shell::App& app` as a separate first parameter, and whoever calls it has to supply the application again.

The cost shows in the captures. Both `carry_out` and `ask_on_ui` declare `shell::App* owner = &app;` because their lambdas run after the function has returned. The dialog task, the work it posts, the time-limit task, its posted work and the page's answer callback then each capture `owner` and `flow` together. The two are never used for different purposes: the flow is created in `ask_on_ui` for exactly the application that `owner` points to. The signature of `carry_out` nevertheless allows any pairing, and only the care of the person writing the call keeps it right.

I therefore put the application into `LeaveFlow` as a reference and give the struct a constructor that takes the application and the kind. A reference fits better than a pointer that starts as null, because a flow without an application makes no sense and the constructor makes such a flow impossible. The kind goes through the constructor for the same reason. At present it defaults to `LeaveKind::Quit` and is overwritten on the line after `make_shared`, so a forgotten assignment would silently label a restart as a quit.

The smaller alternative is to keep the parameter and capture `&app` in the lambdas instead of declaring `owner`. That removes two local variables, but every lambda still carries two things that always travel together, and `carry_out` still accepts a mismatched pair. Turning `carry_out` into a member function is the other option. The flow has to stay alive across threads through its `shared_ptr`, so a member would need `enable_shared_from_this` to capture itself, which is more machinery than a free function that receives the pointer.

Threads need some attention, because the comment on `LeaveFlow` says the request is used on the interface thread only. That is already slightly untrue: the dialog task reads `flow->kind` to build its message while it runs on a thread of its own. With my change, the tasks also read `flow->app` there. Both members are set in the constructor, before any task is started, and neither changes afterwards, so these reads are safe. I make `kind` const, a reference cannot be reseated, and the comment now says which members tasks may read and which belong to the interface thread.

Lifetime does not get worse. The lambdas that use the application through the flow are the same ones that use it through `owner` today, at the same moments. The flow stores a plain reference and takes no ownership, so keeping it as the application's current request creates no ownership cycle. `TaskRuntime` waits for its running tasks when it is destroyed, and that covers the two spawned tasks as before.

Take a restart whose page asks to stay, with the user pressing the declining button. Under the present lines, `message_dialog` returns false, `decide(false)` runs if there is a `decide`, and the task posts `carry_out(*owner, flow, flow->ask.on_dialog(false))`. Under the new lines, the dialog is built from the same `LeaveKind::Restart`, `decide(false)` runs at the same point, and the posted call is `carry_out(flow, flow->ask.on_dialog(false))`. The step handed over is the same, so the waiters hear the same answer.

The fallback is the second case I check. When `spawn` returns false, the present code calls `decide(true)` if there is one and then continues with `on_dialog(true)` straight away on the current thread. The new code does both in the same order and only loses the `app` argument. The same holds when there is no main window or when `ask_page_to_close` fails: both still continue with `on_page_closes()`.

In the page's answer callback I keep the two branches. They could be folded into one call that always forwards `decide`, since the shell documents `decide` as empty when the page closes. That would make this code rely on the promise where today it does not, and it would save very little. The time limit stays as it is too: the task still returns without posting when `sleep_for` returns false, and the diagnostic is still written before `on_time_up()` is evaluated.

Nothing outside these internals has to change, because `LeaveFlow` and `carry_out` are local to this source file. The menu's quit and the updater's restart enter through the public functions, whose signatures stay the same. The behaviour worth pinning in tests is one outcome per waiter for a quit and for a restart, with the dialog showing the label that matches the kind. The existing tests of `ask_page_then` and `leave_dialog` probably cover most of that, so I expect them to pass without modification.

@@ -50,9 +50,13 @@
 
 namespace {
 
-// The request being asked, on the interface thread only.
+// The request being asked. Its application and kind are fixed from the start,
+// so a task may read them; the rest is for the interface thread only.
 struct LeaveFlow {
-  LeaveKind kind = LeaveKind::Quit;
+  LeaveFlow(shell::App& owner, LeaveKind why) : app(owner), kind(why) {}
+
+  shell::App& app;
+  const LeaveKind kind;
   LeaveAsk ask;
   std::vector<std::function<void(bool)>> waiters;
 };
@@ -68,8 +72,7 @@
   }
 }
 
-void carry_out(shell::App& app, const std::shared_ptr<LeaveFlow>& flow, Step step,
-               std::function<void(bool)> decide = {}) {
+void carry_out(const std::shared_ptr<LeaveFlow>& flow, Step step, std::function<void(bool)> decide = {}) {
   switch (step) {
     case Step::Wait:
       return;
@@ -87,17 +90,16 @@
   }
   diag("quit: the page asks to stay");
   // The user sees the page that asks, then chooses.
-  show_main_window(app);
-  shell::App* owner = &app;
-  const bool spawned = app.tasks().spawn([owner, flow, decide] {
-    const bool leave = owner->backend().message_dialog(leave_dialog(flow->kind));
+  show_main_window(flow->app);
+  const bool spawned = flow->app.tasks().spawn([flow, decide] {
+    const bool leave = flow->app.backend().message_dialog(leave_dialog(flow->kind));
     if (decide) decide(leave);
-    owner->post([owner, flow, leave] { carry_out(*owner, flow, flow->ask.on_dialog(leave)); });
+    flow->app.post([flow, leave] { carry_out(flow, flow->ask.on_dialog(leave)); });
   });
   // No thread for the dialog: nobody can answer, and the quit is not held.
   if (!spawned) {
     if (decide) decide(true);
-    carry_out(app, flow, flow->ask.on_dialog(true));
+    carry_out(flow, flow->ask.on_dialog(true));
   }
 }
 
@@ -111,32 +113,29 @@
     current->flow->waiters.push_back(std::move(then));
     return;
   }
-  auto flow = std::make_shared<LeaveFlow>();
-  flow->kind = kind;
+  auto flow = std::make_shared<LeaveFlow>(app, kind);
   flow->waiters.push_back(std::move(then));
   current->flow = flow;
 
   auto main = app.window(kMainLabel);
-  if (!main) return carry_out(app, flow, flow->ask.on_page_closes());
-  shell::App* owner = &app;
+  if (!main) return carry_out(flow, flow->ask.on_page_closes());
   // A page that does not answer in time does not hold the quit.
-  app.tasks().spawn([owner, flow, limit] {
-    if (!owner->tasks().sleep_for(limit)) return;
-    owner->post([owner, flow] {
+  app.tasks().spawn([flow, limit] {
+    if (!flow->app.tasks().sleep_for(limit)) return;
+    flow->app.post([flow] {
       if (!flow->ask.decided()) diag("quit: the page did not answer");
-      carry_out(*owner, flow, flow->ask.on_time_up());
+      carry_out(flow, flow->ask.on_time_up());
     });
   });
-  auto asked =
-      main->ask_page_to_close([owner, flow](shell::PageCloseAnswer answer, std::function<void(bool leave)> decide) {
-        if (answer == shell::PageCloseAnswer::Closes) {
-          carry_out(*owner, flow, flow->ask.on_page_closes());
-        } else {
-          carry_out(*owner, flow, flow->ask.on_page_asks_to_stay(), std::move(decide));
-        }
-      });
+  auto asked = main->ask_page_to_close([flow](shell::PageCloseAnswer answer, std::function<void(bool leave)> decide) {
+    if (answer == shell::PageCloseAnswer::Closes) {
+      carry_out(flow, flow->ask.on_page_closes());
+    } else {
+      carry_out(flow, flow->ask.on_page_asks_to_stay(), std::move(decide));
+    }
+  });
   // A window that cannot ask its page (it is gone) holds nothing.
-  if (!asked) carry_out(app, flow, flow->ask.on_page_closes());
+  if (!asked) carry_out(flow, flow->ask.on_page_closes());
 }
 
 }  // namespace
